The figure tests check only some of the drawing calls that CDC offers. FrameRect, InvertRect, Chord, RoundRect, PolyPolygon, Polyline, the path calls and the region fills have no pixel checks here. The same goes for a Rectangle drawn with a hollow brush, and for a clip that is combined from two regions or moved. A mistake in any of these would leave the suite green while drawings come out wrong. Please extend the figure tests to pin down what these calls paint and what they leave alone, keeping the existing checks as they are.

The tests in the Figures suite work by drawing on a white Canvas and then reading single pixels or counting a colour. That is a good method for a drawing layer, because a missing edge or an extra column shows up as a wrong number. The weakness is coverage. Neighbouring calls that share the same ideas, such as Chord beside Pie or PolyPolygon beside Polygon, have no check next to them.

This matters because the unchecked calls are those where a plausible mistake stays quiet. A Chord that fills like a Pie still draws a blue shape. A PolyPolygon that fills each polygon separately still draws two squares. Such a drawing looks roughly right, and only a pixel chosen to separate the two behaviours reveals the mistake.

I add cases to this file and keep its approach: small canvases, coordinates whose expected pixels can be worked out by hand, and a short comment that gives the arithmetic. CDC also has a trace facility that records primitives, but a trace only shows that a call was made. The faults I care about are in the painted pixels, so reading them back is the better check.

For Rectangle, the present lines near the end of the first test use NULL_PEN and expect 9 * 9 red pixels. The mirror case is a hollow brush with the default pen. Rectangle(5, 5, 15, 12) covers 10 by 7 pixels and has an 8 by 5 interior, so exactly 70 - 40 = 30 black pixels should remain, and (6, 6) should stay white. I use a fresh canvas so that the count over the whole area contains nothing else.

On that same canvas, FrameRect over (20, 20, 30, 30) should give a one-pixel red border, which is 100 - 64 = 36 pixels. InvertRect over the same rectangle then has two colours to work on. The red border becomes RGB(0, 255, 255) and the 64 white pixels inside become black. A second InvertRect should restore the 36 red pixels. Checking both directions distinguishes a real inversion from a fill that happens to paint black.

Chord takes the same eight arguments as the Pie call above it, so I can reuse the quarter from (50, 30) to (30, 10) around the centre (30, 30). The straight edge runs along x - y = 20. The point (38, 22) has x - y = 16, so it lies on the centre side of that edge. The pie paints it blue, while the chord must leave it white. The point (42, 18) has x - y = 24 and lies about 17 pixels from the centre, inside the radius of 20, so the chord must fill it. Both points keep a distance of more than two pixels from the edge, so the one-pixel outline cannot touch them.

RoundRect gets its own small test. With bounds (10, 10, 50, 40) and a 16 by 16 corner ellipse, the middles of the four sides should be black at columns 10 and 49 and rows 10 and 39. The four extreme corner pixels should stay white, and so should (50, 25), because right and bottom edges lie outside a figure in this drawing layer. The corner checks are what separates RoundRect from a plain Rectangle.

The fill mode test currently ends with the star whose centre turns red under WINDING. PolyPolygon raises the further question of how separate polygons interact. I use an outer square from 10 to 90 and an inner one from 30 to 70, both listed in the same direction. Under ALTERNATE, (20, 20) is crossed once and turns red, while (50, 50) is inside both squares and stays white. Under WINDING the two turns add up to 2, so (50, 50) turns red.

That leaves a gap, because an implementation that ignores direction and fills anything covered would pass both of those checks. So I add a third drawing in which the inner square runs the other way. Its turns then sum to 0 at (50, 50), and the hole must remain even under WINDING. This is the case that shows winding is really counted with a sign.

Polyline and Polygon receive the same four corners in one new test. Polyline must not connect the last corner to the first, so (10, 25) stays white, and it must not fill, so (25, 25) stays white even though a red brush is selected. Polygon must draw that left side black and fill the middle red. Using the same points for both keeps the difference purely in the calls.

Paths need the most care. Between BeginPath and EndPath the lines are recorded and must not reach the canvas, so I read (25, 10) straight after EndPath and expect white. I read it with GetPixel on the DC and not with Canvas::At, because At saves and restores the DC, and I do not want this test to depend on how a finished path survives that. After that, FillPath paints the interior with no black pixel, StrokePath leaves the open side open and the interior white, and StrokeAndFillPath on a closed figure does both.

For clipping, the existing test covers IntersectClipRect, ExcludeClipRect and a single selected region. I add a union of two 10 by 10 regions that overlap in 5 by 5 pixels. A red fill of the whole canvas must therefore paint 100 + 100 - 25 = 175 pixels, and the clip box must be (5, 5, 20, 20) with COMPLEXREGION as the answer. Counting 200 would be impossible by construction, but a bounding-box clip would give 225, and this check would catch it.

Next I narrow that clip with RGN_AND to the second region and move it 10 pixels to the right with OffsetClipRgn. A blue fill must then cover exactly 100 pixels starting at column 20, while (19, 10) keeps its red. Selecting a null region finally opens the whole canvas again, which I check with a fill that paints all 1600 pixels. The region fills use a 20 by 20 square with a 10 by 10 hole, so FillRgn, PaintRgn and InvertRgn must each affect 300 pixels and leave the hole white.

The drawing code itself is not touched, so each expectation has to follow from the conventions that the existing checks already rest on: excluded right and bottom edges, a black one-pixel default pen and a white canvas. I avoid pinning down exact pixel sets along curves, since those depend on rasterisation choices that these tests have no reason to freeze. The comment at the top of the file lists what the tests cover, so it has to mention open and closed figures, paths and regions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks single pixels and pixel counts left by basic figure calls on a Canvas, whose untouched
- * pixels read white and whose default pen draws black, covering outlines and interiors, fill
- * modes, brushes, clipping state and 3D frames.
+ * pixels read white and whose default pen draws black, covering outlines and interiors, open and
+ * closed figures, paths, fill modes, brushes, regions, clipping state and 3D frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     dc.Rectangle(20, 20, 30, 30);
     // Filled over 20..28 on both axes, leaving the last column and row of 20..29 unpainted.
     EXPECT_EQ(canvas.CountColor(kRed, CRect(20, 20, 30, 30)), 9 * 9);
+
+    // With a hollow brush only the outline is left: 10 by 7 pixels less the 8 by 5 interior.
+    Canvas hollow(40, 40);
+    hollow.dc.SelectStockObject(NULL_BRUSH);
+    hollow.dc.Rectangle(5, 5, 15, 12);
+    EXPECT_EQ(hollow.CountColor(kBlack, CRect(0, 0, 40, 40)), 10 * 7 - 8 * 5);
+    EXPECT_EQ(hollow.At(6, 6), kWhite);
+
+    // FrameRect draws a border one pixel wide inside the rectangle, in the brush's colour.
+    const CRect frame(20, 20, 30, 30);
+    hollow.dc.FrameRect(CRect(20, 20, 30, 30), &red);
+    EXPECT_EQ(hollow.CountColor(kRed, CRect(0, 0, 40, 40)), 10 * 10 - 8 * 8);
+    // Inverting turns the red border cyan and the white inside black; a second time undoes it.
+    hollow.dc.InvertRect(CRect(20, 20, 30, 30));
+    EXPECT_EQ(hollow.CountColor(RGB(0, 255, 255), frame), 10 * 10 - 8 * 8);
+    EXPECT_EQ(hollow.CountColor(kBlack, frame), 8 * 8);
+    hollow.dc.InvertRect(CRect(20, 20, 30, 30));
+    EXPECT_EQ(hollow.CountColor(kRed, frame), 10 * 10 - 8 * 8);
 }
 
 TEST(Figures, EllipsePieAndArc) {
@@ -54,11 +72,38 @@
     EXPECT_EQ(pie.At(22, 38), kWhite);
     EXPECT_EQ(pie.At(22, 22), kWhite);
 
+    // The chord of the same arc is cut off along x - y = 20, so the pie's point (38, 22) is outside.
+    Canvas chord(60, 60);
+    chord.dc.SelectObject(&blue);
+    chord.dc.Chord(10, 10, 51, 51, 50, 30, 30, 10);
+    EXPECT_EQ(chord.At(42, 18), kBlue);
+    EXPECT_EQ(chord.At(38, 22), kWhite);
+    EXPECT_EQ(chord.At(22, 38), kWhite);
+
     Canvas arc(60, 60);
     arc.dc.Arc(10, 10, 51, 51, 50, 30, 30, 10);
     // The upper right quadrant holds more than 20 outline pixels and the lower left none.
     EXPECT_GT(arc.CountColor(kBlack, CRect(30, 10, 52, 31)), 20);
     EXPECT_EQ(arc.CountColor(kBlack, CRect(10, 32, 30, 52)), 0);
+}
+
+TEST(Figures, RoundRectLeavesCornersOut) {
+    Canvas canvas(60, 60);
+    CDC& dc = canvas.dc;
+    CBrush blue(kBlue);
+    dc.SelectObject(&blue);
+    // Covers columns 10 to 49 and rows 10 to 39.
+    dc.RoundRect(10, 10, 50, 40, 16, 16);
+    EXPECT_EQ(canvas.At(30, 25), kBlue);
+    EXPECT_EQ(canvas.At(30, 10), kBlack);  // the middles of the four sides
+    EXPECT_EQ(canvas.At(30, 39), kBlack);
+    EXPECT_EQ(canvas.At(10, 25), kBlack);
+    EXPECT_EQ(canvas.At(49, 25), kBlack);
+    EXPECT_EQ(canvas.At(50, 25), kWhite);
+    EXPECT_EQ(canvas.At(10, 10), kWhite);  // the four corners
+    EXPECT_EQ(canvas.At(49, 10), kWhite);
+    EXPECT_EQ(canvas.At(10, 39), kWhite);
+    EXPECT_EQ(canvas.At(49, 39), kWhite);
 }
 
 TEST(Figures, WindingAndAlternateFill) {
@@ -77,6 +122,30 @@
     dc.SetPolyFillMode(WINDING);
     dc.Polygon(star, 5);
     EXPECT_EQ(canvas.At(50, 55), kRed);
+
+    // A square inside a square, both in the same direction: a hole by parity, filled by winding.
+    const POINT same[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    const int counts[] = {4, 4};
+    Canvas nested(100, 100);
+    nested.dc.SelectObject(&red);
+    nested.dc.SelectStockObject(NULL_PEN);
+    nested.dc.SetPolyFillMode(ALTERNATE);
+    nested.dc.PolyPolygon(same, counts, 2);
+    EXPECT_EQ(nested.At(20, 20), kRed);
+    EXPECT_EQ(nested.At(50, 50), kWhite);
+    nested.dc.SetPolyFillMode(WINDING);
+    nested.dc.PolyPolygon(same, counts, 2);
+    EXPECT_EQ(nested.At(50, 50), kRed);
+
+    // With the inner square the other way round the turns cancel, and winding keeps the hole.
+    const POINT opposite[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {30, 70}, {70, 70}, {70, 30}};
+    Canvas ring(100, 100);
+    ring.dc.SelectObject(&red);
+    ring.dc.SelectStockObject(NULL_PEN);
+    ring.dc.SetPolyFillMode(WINDING);
+    ring.dc.PolyPolygon(opposite, counts, 2);
+    EXPECT_EQ(ring.At(20, 20), kRed);
+    EXPECT_EQ(ring.At(50, 50), kWhite);
 }
 
 TEST(Figures, HatchAndPatternBrushes) {
@@ -109,6 +178,58 @@
     EXPECT_EQ(canvas.At(2, 21), kBlue);  // zeros
     // (10, 25) is (2, 1) modulo 8, the same pattern cell as (2, 17).
     EXPECT_EQ(canvas.At(10, 25), kRed);  // the pattern repeats every 8 pixels
+}
+
+TEST(Figures, PolylineStaysOpenAndPolygonCloses) {
+    const POINT corners[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    CBrush red(kRed);
+    Canvas polyline(50, 50);
+    polyline.dc.SelectObject(&red);
+    polyline.dc.Polyline(corners, 4);
+    EXPECT_EQ(polyline.At(25, 10), kBlack);
+    EXPECT_EQ(polyline.At(10, 25), kWhite);  // no side from the last corner to the first
+    EXPECT_EQ(polyline.At(25, 25), kWhite);
+
+    Canvas polygon(50, 50);
+    polygon.dc.SelectObject(&red);
+    polygon.dc.Polygon(corners, 4);
+    EXPECT_EQ(polygon.At(10, 25), kBlack);
+    EXPECT_EQ(polygon.At(25, 25), kRed);
+}
+
+TEST(Figures, PathsAreDrawnOnRequest) {
+    CBrush red(kRed);
+    // Three sides of a square, and the fourth when the figure is closed.
+    const auto record = [&red](CDC& dc, bool close) {
+        dc.SelectObject(&red);
+        dc.BeginPath();
+        dc.MoveTo(10, 10);
+        dc.LineTo(40, 10);
+        dc.LineTo(40, 40);
+        dc.LineTo(10, 40);
+        if (close)
+            dc.CloseFigure();
+        dc.EndPath();
+    };
+    Canvas filled(50, 50);
+    record(filled.dc, false);
+    EXPECT_EQ(filled.dc.GetPixel(25, 10), kWhite);  // recorded, not drawn
+    filled.dc.FillPath();
+    EXPECT_EQ(filled.At(25, 25), kRed);
+    EXPECT_EQ(filled.CountColor(kBlack, CRect(0, 0, 50, 50)), 0);
+
+    Canvas stroked(50, 50);
+    record(stroked.dc, false);
+    stroked.dc.StrokePath();
+    EXPECT_EQ(stroked.At(25, 10), kBlack);
+    EXPECT_EQ(stroked.At(10, 25), kWhite);
+    EXPECT_EQ(stroked.At(25, 25), kWhite);
+
+    Canvas both(50, 50);
+    record(both.dc, true);
+    both.dc.StrokeAndFillPath();
+    EXPECT_EQ(both.At(10, 25), kBlack);
+    EXPECT_EQ(both.At(25, 25), kRed);
 }
 
 TEST(Figures, ClippingSaveAndRestore) {
@@ -142,6 +263,59 @@
     EXPECT_EQ(canvas.CountColor(kBlack, CRect(0, 0, 40, 40)), 25);
 }
 
+TEST(Figures, ClipRegionsCombineAndMove) {
+    Canvas canvas(40, 40);
+    CDC& dc = canvas.dc;
+    CRgn first;
+    first.CreateRectRgn(5, 5, 15, 15);
+    CRgn second;
+    second.CreateRectRgn(10, 10, 20, 20);
+    dc.SelectClipRgn(&first);
+    dc.SelectClipRgn(&second, RGN_OR);
+    dc.FillSolidRect(0, 0, 40, 40, kRed);
+    // Two areas of 100 pixels that share 5 by 5.
+    EXPECT_EQ(canvas.CountColor(kRed, CRect(0, 0, 40, 40)), 100 + 100 - 25);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(5, 5, 20, 20));
+
+    // Cut down to the second region and moved right, the clip is 20..29 by 10..19.
+    dc.SelectClipRgn(&second, RGN_AND);
+    dc.OffsetClipRgn(10, 0);
+    dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    EXPECT_EQ(canvas.CountColor(kBlue, CRect(0, 0, 40, 40)), 100);
+    EXPECT_EQ(canvas.At(20, 10), kBlue);
+    EXPECT_EQ(canvas.At(19, 10), kRed);
+
+    // No region means no clip.
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 40, 40, kBlack);
+    EXPECT_EQ(canvas.CountColor(kBlack, CRect(0, 0, 40, 40)), 40 * 40);
+}
+
+TEST(Figures, RegionFillsKeepTheHole) {
+    Canvas canvas(40, 40);
+    CDC& dc = canvas.dc;
+    CRgn ring;
+    ring.CreateRectRgn(5, 5, 25, 25);
+    CRgn hole;
+    hole.CreateRectRgn(10, 10, 20, 20);
+    EXPECT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+    const int ringPixels = 20 * 20 - 10 * 10;
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    dc.FillRgn(&ring, &red);
+    EXPECT_EQ(canvas.CountColor(kRed, CRect(0, 0, 40, 40)), ringPixels);
+    // PaintRgn takes the selected brush.
+    dc.SelectObject(&blue);
+    dc.PaintRgn(&ring);
+    EXPECT_EQ(canvas.CountColor(kBlue, CRect(0, 0, 40, 40)), ringPixels);
+    // Blue inverts to yellow.
+    dc.InvertRgn(&ring);
+    EXPECT_EQ(canvas.CountColor(RGB(255, 255, 0), CRect(0, 0, 40, 40)), ringPixels);
+    EXPECT_EQ(canvas.CountColor(kWhite, CRect(10, 10, 20, 20)), 10 * 10);
+}
+
 TEST(Figures, ThreeDimensionalRectangles) {
     Canvas canvas(20, 20);
     CDC& dc = canvas.dc;
